The held washing tool test in SalonToolsTest runs several ways of leaving the salon in a row. Only its first case is sure to start from a salon that has reached the shampoo turn and had time to settle. Every later case presses the shampoo about two frames after the scene is loaded again, because the wait meant for it is skipped. Give every case the same starting point as the first: a freshly opened salon, the shampoo's turn, the same settling time and an unlocked shampoo. If that state is not reached, the test should stop there and say why.

The loop in AHeldToolsLoopEndsWhenTheSalonLeavesIt means to give each case a salon that is ready to be played. Its first block opens MainGameScene, waits until the controller is not paused, the game state is SHAMPOO and the Shampoo tool exists, and then runs 1.5 seconds. That is the same preparation as in SetUp(). The block sits behind if (!mgs()), though, so it runs only when no controller can be found.

The end of the same loop defeats that condition. After lifting the finger it calls engine().loadScene("MainGameScene") and steps two frames. The engine completes such a request in the next frame, so by the time the following case begins, the new scene is there and mgs() returns its controller. The test !mgs() is false and the whole wait is skipped. This also holds after the case that goes to MenuScene, since the same reload follows it.

Take the "back key" case, which is the second in the table. Under the present lines "put down" finishes, the scene is requested, two frames pass, mgs() is not null, and the code goes straight on to read the shampoo's position and press it. A new MainGameScript has gameState NONE until something sets it, and the opening has had two frames at most. Under the new lines the same case opens the salon, steps until gameState is SHAMPOO and isPause is false, runs 1.5 seconds, and only then reads the position.

This matters because the position is stored in home and used for the press and for all six moves. If the table or the tool is still moving into place during the opening, the press is aimed at a place the tool is about to leave. I have not established how the salon treats a press that early. The assertion that the effect source is playing is some protection, but it would fail with a message about sound when the real cause is a salon that was not ready. The case should not depend on that at all.

The smallest repair would be to drop the condition and always run the block. I don't want that, because it would leave two copies of the same wait, and it would make the first case open or wait for a salon that SetUp() has just prepared. Waiting again without reopening is not harmless either. The controller has a ShakeEndTime of 2 seconds and shakes the washing tool that is due, so idling for 1.5 seconds twice could well put the first press in the middle of a shake.

So I move the preparation into one fixture helper, openSalon(), which loads the scene, waits for the turn and lets the salon settle. SetUp() calls it, and so does every case but the first, which already has the salon from SetUp(). All cases then start the same length of time after the turn arrives. The reload at the end of the loop becomes unnecessary, and with it goes a last load after the final case that no check ever used.

For loading I use openScene() rather than engine().loadScene(). A requested change that fails keeps the current scene, and after "put down" that current scene is still a salon in the shampoo turn, so a wait on the controller alone could be satisfied by the old one. openScene() replaces the scene before it returns and carries the error text when it fails. It is also what SetUp() already uses, so the later cases go through the same path as the first.

The helper returns an AssertionResult instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the loop would carry on with tool("Shampoo") on a salon that may be missing. With a returned result the caller's ASSERT_TRUE ends the test at once, and the message tells a scene that did not load apart from a shampoo turn that did not come. The order of the conditions in the wait has to stay as it is, because tool() uses the canvas without a null check.

I also want the starting point pinned down in the loop itself. Before the press, each case asserts that gameState is SHAMPOO and that the shampoo's DragEnable is set. The wait checks the state before the 1.5 seconds, so these assertions cover the moment that counts, which is just ahead of reading home. They should hold for every case, because each one now starts from the same preparation as the first.

Two comments have to follow. The fixture's introduction says that SetUp() waits for the shampoo turn, and that wait now belongs to openSalon(). The comment on mgs() says the scene change test relies on a null result, which stops being true once the loop no longer asks for it. The ways of leaving, the silence check after three frames and the check that the loop returns after onCancel() need no change, and neither does lifting the finger at the end of each case.

@@ -16,7 +16,8 @@
 using MGS = MainGameScript::MAINGAMESTATE;
 
 // These tests run the real MainGameScene and move tools with pointer input, where the other tool
-// tests build a small salon and call the actions directly. SetUp() waits for the shampoo turn,
+// tests build a small salon and call the actions directly. SetUp() opens the salon through
+// openSalon(), which waits for the shampoo turn and can be called again for a new salon.
 // scrubAllSpots() works the washing table and dropOnFringe() the styling table. The tests then
 // watch mainGameState to learn when an action is over, and gameState to learn whose turn it is.
 class SalonToolsTest : public GameFixture {
@@ -25,16 +26,9 @@
         GameFixture::SetUp();
         registerGameTypes(registry);
         startHost(HeadlessHost::Config{});
-        ASSERT_TRUE(openScene("MainGameScene"));
-        // The order of the conditions matters: tool() uses the canvas without a null check, so it
-        // is asked only once the controller has been found.
-        ASSERT_TRUE(host->stepUntil([&] {
-            MainGameScript* m = mgs();
-            return m && !m->isPause && m->gameState == GS::SHAMPOO && tool("Shampoo");
-        }));
-        host->runSeconds(1.5f);
-    }
-    // Null means that no salon is loaded, which the scene change test relies on.
+        ASSERT_TRUE(openSalon());
+    }
+    // Null means that no salon is loaded, as after a change to another scene.
     MainGameScript* mgs() {
         GameObject* o = find("MainGameManager");
         return o ? o->getComponent<MainGameScript>() : nullptr;
@@ -45,6 +39,21 @@
         Transform* t =
             find("MainCanvas")->transform().find("KitTable" + std::to_string(table) + "/" + name);
         return t ? &t->gameObject() : nullptr;
+    }
+    // Replaces whatever is loaded with a new salon and returns once it is the shampoo's turn and
+    // the salon has settled. The result is handed back and not asserted here, so that the caller
+    // can stop: a failed ASSERT would leave only this helper.
+    ::testing::AssertionResult openSalon() {
+        if (auto opened = openScene("MainGameScene"); !opened) return opened;
+        // The order of the conditions matters: tool() uses the canvas without a null check, so it
+        // is asked only once the controller has been found.
+        const bool due = host->stepUntil([&] {
+            MainGameScript* m = mgs();
+            return m && !m->isPause && m->gameState == GS::SHAMPOO && tool("Shampoo");
+        });
+        if (!due) return ::testing::AssertionFailure() << "the shampoo turn did not come";
+        host->runSeconds(1.5f);
+        return ::testing::AssertionSuccess();
     }
     // The list is built afresh from the current hair at each call, in the order of its
     // HairObjects, so results of two calls can be matched by index.
@@ -203,16 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case can begin with no salon present, and then the scene is opened and given the same
-        // time to settle as in SetUp().
-        if (!mgs()) {
-            ASSERT_TRUE(openScene("MainGameScene"));
-            ASSERT_TRUE(host->stepUntil([&] {
-                MainGameScript* m = mgs();
-                return m && !m->isPause && m->gameState == GS::SHAMPOO && tool("Shampoo");
-            }));
-            host->runSeconds(1.5f);
-        }
+        // The first case has the salon from SetUp(). The case before any later one may have hidden,
+        // destroyed or replaced part of it, so a new salon is opened with the same wait.
+        if (&c != &cases[0]) {
+            ASSERT_TRUE(openSalon());
+        }
+        // The position read below is only good for a press once the shampoo is due and unlocked.
+        ASSERT_EQ(mgs()->gameState, GS::SHAMPOO);
+        ASSERT_TRUE(tool("Shampoo")->getComponent<DragDrop>()->DragEnable);
         const Vec3 home = tool("Shampoo")->transform().position();
         host->pointerDown(screen(home));
         host->step();
@@ -238,10 +245,6 @@
         // still held.
         host->pointerUp(screen(home));
         host->step();
-        // Leaving may have hidden or destroyed part of the salon, so the scene is loaded again for
-        // the next case.
-        engine().loadScene("MainGameScene");
-        host->step(2);
     }
 }
 
